The sleep guard tests mostly check whether an inhibitor is held. They rarely check whether the guard still wants one or is still waiting for logind, so a guard that loses track of a pending request could pass several of them.

Please have the logind tests check what the guard reports about itself at the key steps of a recording. Also cover behaviour the header promises but no test exercises: a slow logind and a wait that runs out, a guard never told to hold, two guards side by side, and a guard given the bus by address. No existing check should get weaker.

TSleepGuard reports three things about itself: Held is what the caller asked for, Asking is whether logind's answer is still awaited, and Holding is whether an inhibitor is held right now. Most of the present checks look at Holding alone. HoldingAgainWhileAskingOrHoldingTakesNoSecondInhibitor also looks at Asking, once, after the answer has come, and ABusWithoutLogindHoldsNothing looks at Held once.

That matters because Holding is false in several different situations. It is false before anything is asked, while a request is pending, after a release, and when logind is absent. A check of EXPECT_FALSE(guard.Holding()) accepts any of them, so it cannot tell a guard that correctly waits for an unwanted answer from one that has forgotten the request.

Take ReleasedBeforeLogindAnswersLeavesNothingHeld, where the mock answers after 300 ms. The guard is set held, then released, and then WaitForAnswer is called. If a faulty guard dropped its pending request on release, Asking would be false, WaitForAnswer would return true at once, and Holding would be false, so the checks up to that point would all pass. Only the later count of held inhibitors might object, and it would say little about the cause.

I want the three answers compared together, and a failure to print all of them. A small function, StateOf, turns them into one text: "wanted" or "unwanted", followed by ", asking" and ", holding" where they apply. In the example above, the state after the release must now be "unwanted, asking", and the faulty guard would give "unwanted" and fail on that line. After the answer the state must be "unwanted".

The alternative is three separate EXPECT lines at each step. That works, but it triples the length of the sequences, and a failure in one of them does not show the other two values. A struct with its own comparison and printing would be more code for the same result. I choose the words wanted and unwanted for Held because "held" next to "holding" is easy to misread in a failure message.

Where StateOf replaces a Holding check, the new check is strictly stronger, since the text contains ", holding" exactly when Holding is true. The same goes for the Asking check in the repeated-hold test and the Held check on the bus without logind. Nothing that fails today would pass afterwards.

The stop, record, stop sequence in QuickStopAndRecordSequencesEndInTheLastState gains the most. It starts with an inhibitor held and the delay still at 300 ms. Today it makes three calls and then checks twice that Holding is false, once before the answer and once after it. With the states spelled out, the first stop gives "unwanted", the new recording gives "wanted, asking", the second stop gives "unwanted, asking", and the answer brings it back to "unwanted". That pins down the comment's claim that the old inhibitor is released at once and the new one when it comes.

The last recording in that test should be the third request, so I count three calls and compare the second and third with the first. The exact arguments are already checked in the test of a plain hold. Comparing the calls with one another is enough here and keeps those texts in one place.

I only check for the asking state where the mock has a reply delay set. Without a delay the answer could arrive almost immediately, and although it should only be taken in through the event loop, I don't want a check to depend on that detail of the guard. With 200 ms or more there is no such doubt. The destroyed-while-asking case gets the same check, because otherwise nothing there shows that the guard was really asking when it went out of scope.

The header says that nothing in the guard waits on the bus and that WaitForAnswer returns false when its time runs out first. A slow logind tests both. With a reply delay of 1000 ms, SetHeld(true) must return in under 1000 ms, which it could not do if it waited for the reply. A wait of 50 ms must then return false and leave "wanted, asking", and a full wait must end in "wanted, holding" with one request made. Repeating this with a release after the short wait shows that a wait that ran out does not make the guard keep an inhibitor nobody wants.

The quietest case is a guard that is never told to hold. Construction alone, or a release with no recording before it, should ask logind for nothing. The new case expects "unwanted", a WaitForAnswer that succeeds because nothing is awaited, and zero Inhibit calls. A guard that asked eagerly would be caught here directly.

Two guards side by side are worth a case because the limit of one inhibitor is per guard. With both holding, the mock should count two inhibitors. Releasing the first must bring that down to one and leave the second at "wanted, holding". State shared by mistake between instances would show up there. I wait for each guard's answer separately, so the case does not depend on whether the mock handles delayed requests in turn.

The constructor also accepts a bus address, and the only positive holds in the lines I touch use the default bus. The mock points DBUS_SYSTEM_BUS_ADDRESS at its own bus, so the test can read the address from there and needs no new accessor on the mock. It first lets a default guard ask and go away, waits for the count to return to zero, and then compares the second guard's request with the first. That shows that both ways of naming the bus lead to the same inhibitor.

On the bus without logind, I add a second recording after the release. Whether the guard asks again after a failure is not something the header states, so the case does not count requests on that bus. It expects only that the wait succeeds and the state is "wanted", with neither asking nor holding. The timing checks leave wide margins, but a machine stalled for about a second could still upset the slow logind case, and I accept that.

@@ -35,6 +35,15 @@
     if (!QCoreApplication::instance()) Application = new QCoreApplication(argc, argv);
 }
 
+// All the guard tells of itself as one text, so that a failed check shows the whole of it: whether
+// an inhibitor is wanted, whether logind's answer is awaited, whether an inhibitor is held.
+std::string StateOf(const TSleepGuard& guard) {
+    std::string state = guard.Held() ? "wanted" : "unwanted";
+    if (guard.Asking()) state += ", asking";
+    if (guard.Holding()) state += ", holding";
+    return state;
+}
+
 class SleepGuardTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -69,7 +78,7 @@
     TSleepGuard guard;
     guard.SetHeld(true);
     ASSERT_TRUE(guard.WaitForAnswer(AnswerTimeoutMs));
-    EXPECT_TRUE(guard.Holding());
+    EXPECT_EQ(StateOf(guard), "wanted, holding");
 
     const auto calls = InhibitCalls();
     ASSERT_EQ(calls.size(), 1u);
@@ -83,9 +92,10 @@
         QThread::msleep(10);
     }
     EXPECT_EQ(HeldInhibitors(), 1u);
-
-    guard.SetHeld(false);
-    EXPECT_FALSE(guard.Holding());
+    EXPECT_EQ(StateOf(guard), "wanted, holding");
+
+    guard.SetHeld(false);
+    EXPECT_EQ(StateOf(guard), "unwanted");
     EXPECT_EQ(HeldInhibitorsAfterSettling(0), 0u);
 }
 
@@ -93,11 +103,12 @@
     CallMock("SetInhibitReplyDelay", {200u});
     TSleepGuard guard;
     guard.SetHeld(true);
-    guard.SetHeld(true);
-    ASSERT_TRUE(guard.WaitForAnswer(AnswerTimeoutMs));
-    guard.SetHeld(true);
-    EXPECT_FALSE(guard.Asking());
-    EXPECT_TRUE(guard.Holding());
+    EXPECT_EQ(StateOf(guard), "wanted, asking");
+    guard.SetHeld(true);
+    EXPECT_EQ(StateOf(guard), "wanted, asking");
+    ASSERT_TRUE(guard.WaitForAnswer(AnswerTimeoutMs));
+    guard.SetHeld(true);
+    EXPECT_EQ(StateOf(guard), "wanted, holding");
     EXPECT_EQ(InhibitCalls().size(), 1u);
     EXPECT_EQ(HeldInhibitorsAfterSettling(1), 1u);
 }
@@ -107,8 +118,10 @@
     TSleepGuard guard;
     guard.SetHeld(true);
     guard.SetHeld(false);
-    ASSERT_TRUE(guard.WaitForAnswer(AnswerTimeoutMs));
-    EXPECT_FALSE(guard.Holding());
+    // The request cannot be taken back: its answer is still awaited, though no longer wanted.
+    EXPECT_EQ(StateOf(guard), "unwanted, asking");
+    ASSERT_TRUE(guard.WaitForAnswer(AnswerTimeoutMs));
+    EXPECT_EQ(StateOf(guard), "unwanted");
     // logind did hand out an inhibitor, and its end was closed when the answer came.
     EXPECT_EQ(InhibitCalls().size(), 1u);
     EXPECT_EQ(HeldInhibitorsAfterSettling(0), 0u);
@@ -120,27 +133,35 @@
     // Record, stop, record before logind answers: the one answer serves the second recording.
     guard.SetHeld(true);
     guard.SetHeld(false);
-    guard.SetHeld(true);
-    ASSERT_TRUE(guard.WaitForAnswer(AnswerTimeoutMs));
-    EXPECT_TRUE(guard.Holding());
+    EXPECT_EQ(StateOf(guard), "unwanted, asking");
+    guard.SetHeld(true);
+    EXPECT_EQ(StateOf(guard), "wanted, asking");
+    ASSERT_TRUE(guard.WaitForAnswer(AnswerTimeoutMs));
+    EXPECT_EQ(StateOf(guard), "wanted, holding");
     EXPECT_EQ(InhibitCalls().size(), 1u);
     EXPECT_EQ(HeldInhibitorsAfterSettling(1), 1u);
 
     // Stop, record, stop with an inhibitor held: released at once, and the new one released
     // when it comes.
     guard.SetHeld(false);
-    guard.SetHeld(true);
-    guard.SetHeld(false);
-    EXPECT_FALSE(guard.Holding());
-    ASSERT_TRUE(guard.WaitForAnswer(AnswerTimeoutMs));
-    EXPECT_FALSE(guard.Holding());
+    EXPECT_EQ(StateOf(guard), "unwanted");
+    guard.SetHeld(true);
+    EXPECT_EQ(StateOf(guard), "wanted, asking");
+    guard.SetHeld(false);
+    EXPECT_EQ(StateOf(guard), "unwanted, asking");
+    ASSERT_TRUE(guard.WaitForAnswer(AnswerTimeoutMs));
+    EXPECT_EQ(StateOf(guard), "unwanted");
     EXPECT_EQ(InhibitCalls().size(), 2u);
     EXPECT_EQ(HeldInhibitorsAfterSettling(0), 0u);
 
-    // And a recording after all that holds again.
-    guard.SetHeld(true);
-    ASSERT_TRUE(guard.WaitForAnswer(AnswerTimeoutMs));
-    EXPECT_TRUE(guard.Holding());
+    // And a recording after all that holds again, asked for in the same words.
+    guard.SetHeld(true);
+    ASSERT_TRUE(guard.WaitForAnswer(AnswerTimeoutMs));
+    EXPECT_EQ(StateOf(guard), "wanted, holding");
+    const auto calls = InhibitCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1], calls[0]);
+    EXPECT_EQ(calls[2], calls[0]);
     EXPECT_EQ(HeldInhibitorsAfterSettling(1), 1u);
     guard.SetHeld(false);
     EXPECT_EQ(HeldInhibitorsAfterSettling(0), 0u);
@@ -159,9 +180,93 @@
     {
         TSleepGuard guard;
         guard.SetHeld(true);
+        EXPECT_EQ(StateOf(guard), "wanted, asking");
     }
     QThread::msleep(300);
     EXPECT_EQ(InhibitCalls().size(), 2u);
+    EXPECT_EQ(HeldInhibitorsAfterSettling(0), 0u);
+}
+
+TEST_F(SleepGuardTest, AGuardNeverToldToHoldAsksForNothing) {
+    TSleepGuard guard;
+    EXPECT_EQ(StateOf(guard), "unwanted");
+    // A stop without a recording is no reason to ask either.
+    guard.SetHeld(false);
+    EXPECT_TRUE(guard.WaitForAnswer(AnswerTimeoutMs));
+    EXPECT_EQ(StateOf(guard), "unwanted");
+    EXPECT_EQ(InhibitCalls().size(), 0u);
+    EXPECT_EQ(HeldInhibitors(), 0u);
+}
+
+TEST_F(SleepGuardTest, ASlowLogindDelaysNeitherTheCallerNorAShortWait) {
+    CallMock("SetInhibitReplyDelay", {1000u});
+    TSleepGuard guard;
+    QElapsedTimer timer;
+    timer.start();
+    guard.SetHeld(true);
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(StateOf(guard), "wanted, asking");
+    // A wait that runs out says so and gives nothing up: the same request is answered later.
+    EXPECT_FALSE(guard.WaitForAnswer(50));
+    EXPECT_EQ(StateOf(guard), "wanted, asking");
+    ASSERT_TRUE(guard.WaitForAnswer(AnswerTimeoutMs));
+    EXPECT_EQ(StateOf(guard), "wanted, holding");
+    EXPECT_EQ(InhibitCalls().size(), 1u);
+    guard.SetHeld(false);
+    EXPECT_EQ(HeldInhibitorsAfterSettling(0), 0u);
+
+    // Released after such a wait, the guard keeps nothing of the late answer.
+    guard.SetHeld(true);
+    EXPECT_FALSE(guard.WaitForAnswer(50));
+    guard.SetHeld(false);
+    EXPECT_EQ(StateOf(guard), "unwanted, asking");
+    ASSERT_TRUE(guard.WaitForAnswer(AnswerTimeoutMs));
+    EXPECT_EQ(StateOf(guard), "unwanted");
+    EXPECT_EQ(InhibitCalls().size(), 2u);
+    EXPECT_EQ(HeldInhibitorsAfterSettling(0), 0u);
+}
+
+TEST_F(SleepGuardTest, TwoGuardsHoldAndReleaseEachOnItsOwn) {
+    TSleepGuard first, second;
+    first.SetHeld(true);
+    ASSERT_TRUE(first.WaitForAnswer(AnswerTimeoutMs));
+    EXPECT_EQ(StateOf(first), "wanted, holding");
+    EXPECT_EQ(StateOf(second), "unwanted");
+    second.SetHeld(true);
+    ASSERT_TRUE(second.WaitForAnswer(AnswerTimeoutMs));
+    EXPECT_EQ(StateOf(second), "wanted, holding");
+    EXPECT_EQ(InhibitCalls().size(), 2u);
+    EXPECT_EQ(HeldInhibitorsAfterSettling(2), 2u);
+
+    first.SetHeld(false);
+    EXPECT_EQ(StateOf(first), "unwanted");
+    EXPECT_EQ(StateOf(second), "wanted, holding");
+    EXPECT_EQ(HeldInhibitorsAfterSettling(1), 1u);
+    second.SetHeld(false);
+    EXPECT_EQ(HeldInhibitorsAfterSettling(0), 0u);
+}
+
+TEST_F(SleepGuardTest, AGuardGivenTheBusByAddressAsksAndHoldsTheSame) {
+    {
+        TSleepGuard guard;
+        guard.SetHeld(true);
+        ASSERT_TRUE(guard.WaitForAnswer(AnswerTimeoutMs));
+    }
+    ASSERT_EQ(HeldInhibitorsAfterSettling(0), 0u);
+
+    // The mock's bus, named outright instead of found as the system bus.
+    const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
+    ASSERT_FALSE(address.isEmpty());
+    TSleepGuard guard(address);
+    guard.SetHeld(true);
+    ASSERT_TRUE(guard.WaitForAnswer(AnswerTimeoutMs));
+    EXPECT_EQ(StateOf(guard), "wanted, holding");
+    EXPECT_EQ(HeldInhibitorsAfterSettling(1), 1u);
+    const auto calls = InhibitCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], calls[0]);
+    guard.SetHeld(false);
+    EXPECT_EQ(StateOf(guard), "unwanted");
     EXPECT_EQ(HeldInhibitorsAfterSettling(0), 0u);
 }
 
@@ -175,10 +280,13 @@
         TSleepGuard guard(QString::fromStdString(*address));
         guard.SetHeld(true);
         EXPECT_TRUE(guard.WaitForAnswer(AnswerTimeoutMs));
-        EXPECT_TRUE(guard.Held());
-        EXPECT_FALSE(guard.Holding());
+        EXPECT_EQ(StateOf(guard), "wanted");
         guard.SetHeld(false);
-        EXPECT_FALSE(guard.Holding());
+        EXPECT_EQ(StateOf(guard), "unwanted");
+        // The next recording fares the same.
+        guard.SetHeld(true);
+        EXPECT_TRUE(guard.WaitForAnswer(AnswerTimeoutMs));
+        EXPECT_EQ(StateOf(guard), "wanted");
     }
     TMockLogind::StopProcess(busPid);
     EXPECT_EQ(InhibitCalls().size(), 0u);
